When the client cannot use the fax server's directories, the failure text from FindPlace often blames the wrong thing. An overlong spool argument is reported as an overlong root, a missing derived spool does not say what chose the root, and an unreadable sessions directory is called missing. A spool link that leads to an overlong path is even accepted.

Failures should name the directory at fault, its real cause and how far its path can be followed, and derived directories should name the root's source. The length limit should also hold for the resolved spool. Lack of permission on the sessions directory should give krt_no_permission.

FindPlace goes through the directories in order: it resolves the root, derives the sessions and spool paths, checks lengths, resolves the spool, and finally checks that the sessions directory is there. That order is sound. What is weak is what each step says when it fails, because link.cc passes this Status on as it is, so the text is probably all that a user gets to work with.

The first problem is the length check. It joins two unrelated conditions, an empty sessions path and a spool longer than kMaxSpool, and answers both with the root's name. With KFAXDIR set to /srv/fax and a spool argument of 240 characters, the text is "root (KFAXDIR) /srv/fax: the path is too long". The root has 8 characters and nothing is wrong with it, so the user looks in the wrong place.

The same condition also has a hole. The functions in cm/cmpaths.h return an empty text for a path that does not fit. An empty derived spool has size 0, which passes the comparison with kMaxSpool, and Resolve then gets an empty path and can only fail with an unhelpful system text. Whether the spool can overflow while the sessions path still fits depends on the two relative paths, so I treat both empty cases alike instead of relying on their lengths.

The second problem is timing. The length is measured before Resolve replaces the spool with its path without links. A short link such as /tmp/s that leads to a directory with a path of 245 characters passes today, and place->spool then holds 245 characters. The limit of 230 exists because a staged file's name has to follow the spool in a field of 255 characters, and the path that is used from then on is the resolved one. The check therefore has to be made on that one too.

I keep the check on the path as given as well. A given path above 230 characters is refused today, and I see no reason to change that result. The two checks share one helper, CheckSpoolLength, and FindSpool calls it before and after Resolve. The second call names both ends, as in "spool directory /tmp/s leads to", followed by the long path, its length and the limit. Without the short name, the user would see a path that was never typed.

The third problem is the missing origin. If KFAXDIR is /usr by mistake, the root itself resolves well, because /usr is a directory. The failure comes one step later and reads "spool directory /usr/krtnet/filspool: No such file or directory". Nothing in it says that KFAXDIR chose the root, although the variable what, which holds exactly that, is a few lines away. Under the new lines the text is "spool directory (root from KFAXDIR) /usr/krtnet/filspool (found up to /usr): No such file or directory", provided that /usr/krtnet does not exist.

A spool that the caller gave does not depend on the root, so its text stays plain "spool directory". Putting the root's source there would repeat the confusion that I want to remove. The sessions directory is always derived from the root, so it always carries the origin.

The part "found up to" comes from FoundPart, which follows the path one component at a time and returns the longest leading part that stat finds. I prefer this to naming the first component that fails, because it also reads correctly for a lack of permission. If /a/b cannot be searched, stat on /a/b succeeds and stat on /a/b/c fails with EACCES, so the directory to look at is /a/b, which is the one that gets named. The part is left out when nothing is found, as for a relative path whose first component is missing, and when the whole path is found.

FoundPart makes system calls of its own, so it overwrites errno. PathFailure therefore saves errno on entry and puts it back just before SystemFailure, after all the string work. Without that, the text could describe the last probe and not the call that failed. It would often be the same error, but that is not something to rely on.

The fourth problem is the sessions directory. IsDirectory folds every cause into false, and FindPlace then says "is missing: krtctl check --fix" for all of them. That advice probably helps when the directory is absent, but it misleads when a regular file has its name or when a directory above it may not be searched. CheckSessions keeps the advice for ENOENT, and CheckDirectory handles the rest with "Not a directory" or the system's own text.

This changes one status code. SystemFailure turns EACCES and EPERM into krt_no_permission, so a sessions directory behind a closed directory now gives that code, where it gives krt_no_root today. The root and the spool already behave this way through Resolve, so the three directories now agree. Every other failure of FindPlace that I touch keeps krt_no_root.

I also considered collecting all problems into one text. A Status holds one code and one message, and a wrong root usually makes both derived directories fail for the same reason, so a list would mostly repeat itself. Stopping at the first failure, in the present order, is enough once that failure says what it is about. IsDirectory has no use left after this, because a bool cannot carry the cause.

For callers, a usable place gives the same root, source, spool and sessions values as before, since the successful path runs through the same calls. The existing test that passes "/" as the root compares only the code, and a missing spool below "/" still gives krt_no_root. The phrases "the path is too long" and "is missing: krtctl check --fix" survive, although the words before them can differ. A script that compares whole messages would notice, and I accept that because the wording is the point.

Tests should pin down the boundary: a real spool of exactly 230 characters is accepted and one of 231 is refused with text that names the spool and not the root. A short link to a directory with a longer path should be refused with both names in the text. A root without krtnet should give a text that contains its source and the part that was found. For the sessions path, one case should have nothing there and expect the advice, and another should have a regular file there and expect "Not a directory" without it. The permission case needs a process that is not root, because root can search any directory.

@@ -1,9 +1,11 @@
 /*
  * Finds where the fax server lies and who the client is. ChooseRoot picks a root from the
  * argument, KFAXDIR, a defaults file or the built-in path. FindPlace resolves that root, derives
- * the sessions and spool directories from it and checks that they exist. FindIdentity takes the
- * real user's login name, and accepts another user only where MayActForOthers allows it: as an
- * admin or as a member of the fax group.
+ * the sessions and spool directories from it and checks that they exist. A failure names the
+ * directory at fault and, where its path cannot be followed to the end, how far it leads; for a
+ * derived directory it also names what chose the root. FindIdentity takes the real user's login
+ * name, and accepts another user only where MayActForOthers allows it: as an admin or as a member
+ * of the fax group.
  */
 #include "link/place.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,46 @@
 
 constexpr char kBuiltInRoot[] = "/usr/krtfax/spool";
 constexpr size_t kMaxHost = 63;
-// A staged file is "<spool>/NNNN-RRR.N.ext", in a field of 255 characters.
+// A staged file is "<spool>/NNNN-RRR.N.ext", in a field of 255 characters. The limit holds for the
+// spool as it is given and for its path without links.
 constexpr size_t kMaxSpool = 230;
 
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
 
-bool IsDirectory(const std::string& path) {
+// The longest leading part of a path that stat finds: /srv for /srv/fax/spool when there is no
+// /srv/fax. Empty when not even the first component of a relative path is there.
+std::string FoundPart(const std::string& path) {
+  std::string found = path.compare(0, 1, "/") == 0 ? "/" : "";
+  size_t begin = path.find_first_not_of('/');
+  while (begin != path.npos) {
+    const size_t end = path.find('/', begin);
+    const std::string part = path.substr(0, end);
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) break;
+    found = part;
+    begin = path.find_first_not_of('/', end);
+  }
+  return found;
+}
+
+// The failure that errno tells of a path, with the part of the path that was found.
+Status PathFailure(const std::string& what, const std::string& path) {
+  // Looking for that part changes errno, which SystemFailure needs as it was.
+  const int error = errno;
+  const std::string found = FoundPart(path);
+  std::string text = what + " " + path;
+  if (!found.empty() && found != path) text += " (found up to " + found + ")";
+  errno = error;
+  return SystemFailure(krt_no_root, text);
+}
+
+Status CheckDirectory(const std::string& what, const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return PathFailure(what, path);
+  if (!S_ISDIR(st.st_mode)) {
+    return {krt_no_root, what + " " + path + ": Not a directory"};
+  }
+  return {};
 }
 
 // The value of KFAXDIR in a file of shell assignments; the last one counts.
@@ -67,16 +102,41 @@
 // The path without links, as another process will need it.
 Status Resolve(const std::string& what, std::string* path) {
   char resolved[PATH_MAX];
-  // realpath also fails for a path that does not exist, and SystemFailure then reports errno's
+  // realpath also fails for a path that does not exist, and PathFailure then reports errno's
   // text.
   if (realpath(path->c_str(), resolved) == nullptr) {
-    return SystemFailure(krt_no_root, what + " " + *path);
+    return PathFailure(what, *path);
   }
   *path = resolved;
-  if (!IsDirectory(*path)) {
-    return {krt_no_root, what + " " + *path + ": Not a directory"};
-  }
-  return {};
+  return CheckDirectory(what, *path);
+}
+
+// Whether the names of staged files fit behind the spool's path.
+Status CheckSpoolLength(const std::string& what, const std::string& spool) {
+  if (spool.size() <= kMaxSpool) return {};
+  return {krt_no_root, what + " " + spool + ": the path is too long, " +
+                           std::to_string(spool.size()) + " characters where " +
+                           std::to_string(kMaxSpool) + " fit"};
+}
+
+// Resolves the spool, which has to be short enough before and after.
+Status FindSpool(const std::string& what, std::string* spool) {
+  if (Status s = CheckSpoolLength(what, *spool); !s.ok()) return s;
+  const std::string named = *spool;
+  if (Status s = Resolve(what, spool); !s.ok()) return s;
+  // A short link or a relative path can lead to a long one; the text then names both.
+  return CheckSpoolLength(what + " " + named + " leads to", *spool);
+}
+
+Status CheckSessions(const std::string& what, const std::string& path) {
+  struct stat st;
+  // The advice is for a directory that is not there. A file in its place or a lack of permission
+  // is told as what it is.
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    return {krt_no_root,
+            what + " " + path + " is missing: krtctl check --fix"};
+  }
+  return CheckDirectory(what, path);
 }
 
 bool InGroup(gid_t wanted) {
@@ -127,25 +187,26 @@
   *place = Place();
   ChooseRoot(root, defaults_file, place);
   const std::string what = "root (" + place->source + ")";
+  // Goes with each directory derived from the root: a wrong root often shows only there.
+  const std::string origin = " (root from " + place->source + ")";
   if (Status s = Resolve(what, &place->root); !s.ok()) return s;
   // The sessions and spool paths are derived from the resolved root, so any links in it are
   // already gone.
   place->sessions = cm_get_sessions_dir(place->root.c_str());
   place->spool =
       Given(spool) ? spool : cm_get_filspool_dir(place->root.c_str());
-  // An empty sessions path is reported as a root too long, and a spool longer than kMaxSpool
-  // leaves no room for the staged file names.
-  if (place->sessions.empty() || place->spool.size() > kMaxSpool) {
+  // A derived path is empty when it does not fit below the root, so the root is what is too long.
+  // A given spool is never empty here.
+  if (place->sessions.empty() || place->spool.empty()) {
     return {krt_no_root, what + " " + place->root + ": the path is too long"};
   }
-  // The spool, given or derived, is resolved and checked like the root; the sessions directory is
-  // only required to exist.
-  if (Status s = Resolve("spool directory", &place->spool); !s.ok()) return s;
-  if (!IsDirectory(place->sessions)) {
-    return {krt_no_root, "sessions directory " + place->sessions +
-                             " is missing: krtctl check --fix"};
-  }
-  return {};
+  // The spool, given or derived, is resolved and checked like the root, and its length as well. A
+  // given one has nothing to do with the root's source.
+  const std::string spool_what =
+      Given(spool) ? "spool directory" : "spool directory" + origin;
+  if (Status s = FindSpool(spool_what, &place->spool); !s.ok()) return s;
+  // The sessions directory is only required to exist.
+  return CheckSessions("sessions directory" + origin, place->sessions);
 }
 
 std::string UserName(uid_t uid) {
